Number fields can hold text that an older program left there, such as 12元, ￥30, 1,200 or 35,000公里. The report prints that text in its cell, but the totals count it as zero and the spreadsheet receives a zero in its place, so a sum can fall short of the figures above it. Such values should count with the number they state, including when they are typed in full-width characters. Text that states no readable number should give the spreadsheet no number instead of a zero, and should still add nothing to the totals. Printed cells must stay as they are.

A number field can hold text. The Number case in `cellText` already expects that, because its comment says that text an older program left in a number column prints as it stands. The two other consumers of the same value do not allow for it. `sheetValue` returns `value.toDouble()` for numbers, and the loop over `sumIndex` appends `values.at(i).toDouble()` to `row.sums`. Neither passes the flag that would report a failed conversion.

A failed `toDouble()` returns 0, and that is the whole cause. For a 上门费 of "12元" the cell prints "12元", while both the spreadsheet number and the sum entry are 0. If the next record holds a plain 30, the column reads 12元 and 30 above a total of 30. Nothing on the page tells the clerk that one of the two fees is missing from the total.

The zero also contradicts what `sheetValue` says about itself. Its comment promises NaN for anything that is not a number, a job number or a date, and the comment inside it explains that NaN keeps a missing value apart from a real zero. A text such as "免费" breaks that promise today, because it comes out as a plain 0.

I want one reading of a stored number that both consumers share. `storedNumber` returns an optional double: nothing for a null value, the converted value when `toDouble` succeeds, and otherwise whatever number the text states. Because the ordinary conversion comes first, a value that converts today gives exactly the same double afterwards. Only values that now collapse to 0 take the new path.

Sharing it matters for the workbook in particular. The subtotals and the total there are formulas over the record cells, and they carry the report's sums as their values. If only `row.sums` learned to read "12元", the stored value of a formula would say 42 while its cells added up to 30. With `row.numbers` and `row.sums` both going through `storedNumber`, the two agree.

I considered changing `cellText` so that "12元" prints as money, which would make all three outputs look alike. I reject that. The form renderer calls the same function, an existing test pins "12元" as the printed text for 上门费, and what the shop wrote is worth keeping on paper. The cell therefore keeps its text, and I only extend the comment there to say that the number inside it still counts elsewhere.

The accepted forms should be narrow, because a wrong amount in a total is worse than a missing one. `numberUnits` gives 元, 元整, 块 and 块钱 for a fee, and 公里, 千米 and km for the mileage. `isFee()` already separates the two, so I do not need to compare field names here. A leading ¥ is accepted for fees only. A mileage of "12元" therefore states no number, which is right for a unit that does not belong to the field.

Chinese input methods easily produce full-width digits and punctuation, so "１２元" has to read like "12元". `halfWidth` moves the characters from U+FF01 to U+FF5E down to their plain forms and turns ￥ into ¥. Unicode compatibility normalisation would be shorter, but it also rewrites superscripts and circled digits, so "5²" would become 52. A mapping limited to full-width forms cannot invent a number in that way.

Commas need a rule of their own. "1,200" should be 1200, but dropping commas wherever they occur would turn "12,50" into 1250, a hundred times what the writer probably meant. A regular expression therefore accepts commas only when they separate groups of exactly three digits after a first group of one to three. Any other comma stays in the text, and `common::parseNumber`, which takes a plain signed decimal, should then refuse it.

Using `common::parseNumber` for the last step avoids a second idea of what a number is, and it also requires the value to be finite. Several texts stay unread on purpose: "12元5角" ends in no known unit, and "1.2万公里" leaves "1.2万" once 公里 is taken off. I prefer no number in those cases to a guess that the clerk would have to find and correct.

In the new `sheetValue`, an empty result becomes NaN through `value_or(qQNaN())`, so "免费" no longer shows up as a number. In the sums it becomes 0.0, which is what such text adds today, and a null value also still adds 0. This is the second visible difference besides the amounts that now count. The layout code probably falls back to the cell's text when the number is NaN, as it must already do for text columns, but that still has to be checked.

The job number shares a case with the numbers at present. I split it off and leave it on `value.toDouble()`, because it carries no unit and nothing about it should change. `storedNumber` also reads text only when the field's kind is `Number`. Should a total ever name a field of another kind, a failed conversion there still adds 0, as it does now.

Two examples show the result. For "12元" in 上门费 the spreadsheet number and the sum entry go from 0 to 12, so the total with the plain 30 becomes 42. For "35,000公里" in 里程数, the unit comes off first, the remaining "35,000" matches the grouping rule, and 35000 takes the place of 0. The printed cell is the same before and after in both examples.

The helpers are local to this file, so a test has to go through `selectReportRows` with rows whose number fields hold text. It should pin 12 for "12元" and for its full-width form, 30 for "￥30", 1200 for "1,200", and 35000 for the mileage, in both `numbers` and `sums`. It should also pin NaN with a sum entry of 0 for "免费" and "12,50", and check that `cells` still holds the stored text. A plain numeric fee and a null one belong beside them, to show that ordinary records are unaffected.

@@ -3,8 +3,9 @@
  * printed in its cell, plus a number a spreadsheet can take. selectReportRows asks for each needed
  * field once, ordered by the group field and then by the report's sort. For every fetched record
  * it builds a ReportRow of cell texts, sheet numbers, totals and group text through cellText and
- * sheetValue. The remaining functions produce the fixed labels for group headings, print date,
- * subtotals and totals.
+ * sheetValue. Text in a number field prints as it stands, but the totals and the sheet take the
+ * number it states, as storedNumber reads it. The remaining functions produce the fixed labels for
+ * group headings, print date, subtotals and totals.
  */
 #include "reports/catalogue/rows.h"
 
@@ -12,6 +13,9 @@
 #include "reports/catalogue/sheetlayout.h"
 #include "store/fields.h"
 #include "store/rowreader.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 namespace reports {
 
@@ -35,6 +39,65 @@
     return fields;
 }
 
+// The units a clerk may have written after the number in a number field.
+QStringList numberUnits(const store::FieldDef &f)
+{
+    if (f.isFee())
+        return {QStringLiteral("元"), QStringLiteral("元整"), QStringLiteral("块"), QStringLiteral("块钱")};
+    return {QStringLiteral("公里"), QStringLiteral("千米"), QStringLiteral("km")};
+}
+
+// The text with full-width letters, digits and signs in their plain form: "１，２００" gives "1,200".
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0xFFE5) // the full-width yen sign lies outside that range
+            c = QChar(ushort(0x00A5));
+    }
+    return text;
+}
+
+// The number a text in a number field states: "12元", "￥30", "1,200", "35,000公里". Nothing when
+// anything else stands beside the number ("12元5角"), rather than a guess.
+std::optional<double> writtenNumber(const QString &text, const store::FieldDef &f)
+{
+    QString t = halfWidth(text).trimmed();
+    if (f.isFee() && t.startsWith(QChar(ushort(0x00A5))))
+        t.remove(0, 1);
+    const QStringList units = numberUnits(f);
+    for (const QString &unit : units) {
+        if (t.endsWith(unit, Qt::CaseInsensitive)) {
+            t.chop(unit.size());
+            break;
+        }
+    }
+    t = t.trimmed();
+    // Commas are dropped only where they part thousands; "12,50" is not read as 1250.
+    static const QRegularExpression thousands(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (thousands.match(t).hasMatch())
+        t.remove(QLatin1Char(','));
+    return common::parseNumber(t);
+}
+
+// The number a stored value counts as in the totals and the sheet: the value itself, or what the
+// text in a number field states. Nothing for a null value and for text without a readable number.
+std::optional<double> storedNumber(const QVariant &value, const store::FieldDef *f)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool number = false;
+    const double n = value.toDouble(&number);
+    if (number)
+        return n;
+    if (!f || f->kind != store::FieldKind::Number)
+        return std::nullopt;
+    return writtenNumber(value.toString(), *f);
+}
+
 } // namespace
 
 QString cellText(const QVariant &value, const QString &field)
@@ -55,7 +118,8 @@
         // Any nonzero integer reads as 是, so 1 and -1 both print 是.
         return value.toInt() != 0 ? QStringLiteral("是") : QStringLiteral("否");
     case store::FieldKind::Number: {
-        // Text an older program left in a number column prints as it stands.
+        // Text an older program left in a number column prints as it stands, unit and all; the
+        // totals and the sheet take the number it states (storedNumber).
         bool number = false;
         const double n = value.toDouble(&number);
         if (!number)
@@ -74,15 +138,17 @@
 namespace {
 
 // What a spreadsheet takes for a stored value: a number or job number as
-// it is, a date as its day; NaN for anything else.
+// it is, the number a text in a number field states, a date as its day;
+// NaN for anything else.
 double sheetValue(const QVariant &value, const store::FieldDef *f)
 {
-    // Null values, unknown fields and kinds without a numeric meaning all become NaN, which keeps
-    // them apart from a real zero.
+    // Null values, unknown fields, kinds without a numeric meaning and number fields whose text
+    // states no number all become NaN, which keeps them apart from a real zero.
     if (value.isNull() || !f)
         return qQNaN();
     switch (f->kind) {
     case store::FieldKind::Number:
+        return storedNumber(value, f).value_or(qQNaN());
     case store::FieldKind::JobNumber:
         return value.toDouble();
     case store::FieldKind::Date:
@@ -135,10 +201,11 @@
                 // one entry per column.
                 row.numbers << (i < 0 ? qQNaN() : sheetValue(values.at(i), defs.at(i)));
             }
-            // Totals take the raw stored value as a double, not the printed text, so a fee is
-            // summed as its plain number.
+            // Totals take the stored number, not the printed text, so a fee is summed as its plain
+            // number and "12元" counts as 12, the same as in the sheet. A value without a number
+            // adds nothing.
             for (int i : sumIndex)
-                row.sums << values.at(i).toDouble();
+                row.sums << storedNumber(values.at(i), defs.at(i)).value_or(0.0);
             if (groupIndex >= 0)
                 row.group = texts.at(groupIndex);
             rows.append(std::move(row));
